The RSA numbers in KeyAlgorithms.cpp are kept in more than one place. The rows hold the encrypt and OAEP numbers, `isRsaEncryption` repeats them as literals, the modulus sizes stand apart in `rsaNumbers`, and `rsaNumbersOf` lists the rows by name again. A comment has to warn that the numbers must be changed together, and a missed spot would make the lookups disagree without any error. Please state each RSA number and modulus size once, and have the three RSA lookups rely on that. Every lookup must give the same answer as today for any argument.

The RSA facts in this file are spread over four spots. `kRsa512`, `kRsa1024` and `kRsa2048` hold the provider's numbers, `rsaNumbers` holds the modulus sizes as a chain of comparisons, `rsaNumbersOf` names the three rows again in a braced list, and `isRsaEncryption` spells out 36 to 38, 40 and 41 as literals. The comment above `isRsaEncryption` admits that it repeats the rows and that the two must be changed together. Nothing enforces that.

The risk is a partial change. If somebody gives a row a new OAEP number and forgets the literals, `rsaNumbers` hands out a number that `isRsaEncryption` then denies. Both the private-key and the public-key code call `rsaNumbers` to pick numbers and `isRsaEncryption` to branch on one, so such a mismatch would probably show up as a valid RSA operation taking the wrong path. The compiler has no way to notice it.

I want one table whose rows carry the modulus range together with the numbers, and three lookups that walk it. `RsaNumbers` is declared in the header and has no size member, so the range cannot go there without changing a type other files use. A small row type in the anonymous namespace, with `minBytes`, `maxBytes` and an embedded `RsaNumbers`, keeps the sizes private to this file. The lookups return the address of the embedded member, so callers still receive a `const RsaNumbers*` into constant static storage.

A smaller step would be to leave the three constants alone and make only `isRsaEncryption` loop over the same braced list as `rsaNumbersOf`. That removes the literals, but it leaves the list of rows written twice and the sizes separate from the rows they select. Another option is a compile-time check that the literals match the rows, which guards the duplication instead of removing it. With the array, another key size is one more row, and the braced list goes away. `<initializer_list>` is included for that list, and a range-for over a plain array does not need it, so I drop the include too.

The modulus bounds have to carry over exactly. Today 64 and 128 are equality tests and 256 to 512 is inclusive at both ends. I express the exact sizes as ranges whose ends are equal, and test with `>=` and `<=`. For `rsaNumbers(384)`, the present chain fails both equality tests and returns the row that starts with 38; in the table, 384 falls within 256 to 512 and gives the same five numbers. For `rsaNumbers(192)`, the present code falls through to `nullptr`, and no range in the table contains 192, so the result is still null. The ranges do not overlap, so row order does not decide any answer.

The one trap is zero. The 512-bit row has 0 as its `oaep` value, meaning that the provider has no such number. A plain comparison of `alg` with `encrypt` and `oaep` would therefore make `isRsaEncryption(0)` true, whereas the present literals make it false. I exclude 0 explicitly and say why in a comment, since the test looks redundant otherwise. With it, 0 stays false, 40 is true through the 1024-bit row's `oaep`, and 39 is false because no row holds it, just as the present gap between 38 and 40 makes it false. `rsaNumbersOf` needs no such test, because it compares only `encrypt`, and no row has 0 there.

The comments have to follow the code. The note about exact sizes and the range belongs beside the table, where the bounds now stand, and the warning about changing two places together becomes false, so it goes. The signatures stay as they are, so the callers need no change.

A test should pin the size boundaries: 64, 128, 256, 384 and 512 find a row, while 63, 65, 192, 255 and 513 give null. It should check that `rsaNumbersOf` finds rows for 36, 37 and 38 but returns null for 40 and 0. For `isRsaEncryption`, the useful cases are 36, 37, 38, 40 and 41 as true, and 0, 35, 39 and 42 as false. The 0 case matters most, because it is the only one that a careless simplification of the loop would break.

@@ -7,7 +7,6 @@
 #include "src/ASN1Pkix/keys/KeyAlgorithms.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "base/ErrorTrail.h"
 #include "src/ASN1Pkix/RKCDSAParameters.h"
@@ -17,11 +16,22 @@
 
 namespace {
 
+// The numbers for moduli of minBytes to maxBytes octets, both ends included.
+struct RsaRow {
+  int minBytes;
+  int maxBytes;
+  RsaNumbers numbers;
+};
+
 // In these tables 0 means that the provider has no number: the 512-bit row has neither OAEP nor
 // SHA-256.
-constexpr RsaNumbers kRsa512 = {36, 0, 52, 55, 0};
-constexpr RsaNumbers kRsa1024 = {37, 40, 53, 56, 58};
-constexpr RsaNumbers kRsa2048 = {38, 41, 54, 57, 59};
+// 64 and 128 octets must match exactly, while 256 to 512 is a range: 384 gets the 2048-bit row,
+// 192 gets none.
+constexpr RsaRow kRsaRows[] = {
+    {64, 64, {36, 0, 52, 55, 0}},
+    {128, 128, {37, 40, 53, 56, 58}},
+    {256, 512, {38, 41, 54, 57, 59}},
+};
 
 constexpr KcdsaNumbers kKcdsa[] = {{128, 65, 70, 0}, {256, 66, 71, 68}};
 
@@ -45,18 +55,15 @@
   return sameOid(oid, kEcOid) || sameOid(oid, kEcKcdsaOid) || sameOid(oid, kEcdsaSha1Oid);
 }
 
-// 64 and 128 octets must match exactly, while 256 to 512 is a range: 384 gets the 2048-bit row,
-// 192 gets null.
 const RsaNumbers* rsaNumbers(int modulusBytes) {
-  if (modulusBytes == 64) return &kRsa512;
-  if (modulusBytes == 128) return &kRsa1024;
-  if (modulusBytes >= 256 && modulusBytes <= 512) return &kRsa2048;
+  for (const RsaRow& r : kRsaRows)
+    if (modulusBytes >= r.minBytes && modulusBytes <= r.maxBytes) return &r.numbers;
   return nullptr;
 }
 
 const RsaNumbers* rsaNumbersOf(int encryptAlg) {
-  for (const RsaNumbers* r : {&kRsa512, &kRsa1024, &kRsa2048})
-    if (r->encrypt == encryptAlg) return r;
+  for (const RsaRow& r : kRsaRows)
+    if (r.numbers.encrypt == encryptAlg) return &r.numbers;
   return nullptr;
 }
 
@@ -98,8 +105,13 @@
   return 0;
 }
 
-// Repeats the encrypt and oaep numbers of the RSA rows above; the two must be changed together.
-bool isRsaEncryption(int alg) { return (alg >= 36 && alg <= 38) || alg == 40 || alg == 41; }
+// True for the encrypt and oaep numbers of the RSA rows. Without the test for 0, an alg of 0 would
+// match the missing OAEP number of the 512-bit row.
+bool isRsaEncryption(int alg) {
+  for (const RsaRow& r : kRsaRows)
+    if (alg != 0 && (r.numbers.encrypt == alg || r.numbers.oaep == alg)) return true;
+  return false;
+}
 
 bool readKcdsaDomain(const BinStr& parameters, BinStr& pqgDer, int& pBytes, BinStr& err) {
   RKCDSAParameters kcdsa;
